A script for `MisbehavingServer` cannot contain the server's own absolute address. The scripts go to the constructor, while `Url` can report the port only once the server exists. A test therefore cannot script an absolute redirect back to the same server, or a page whose image links are absolute.

Let the bytes of `Send` and `Trickle` contain the mark `{{origin}}`, and have the client receive `http://127.0.0.1:<port>` with the real port wherever the mark stands. Scripts without the mark must send the same bytes as today, and `Url` must keep returning the same text.

The difficulty is one of order. The constructor of `MisbehavingServer` takes the complete list of scripts, and the only way to learn the address is `Url`, which reads `listener_.port()` from an object that already exists. `Send` and `Trickle` merely move the bytes they are given into a `Step`. So whoever writes a script has to finish its text before the port can be known, and nothing later gives a chance to fill the port in.

Relative links avoid the problem, but they do not exercise the same client code. A redirect with an absolute `Location`, or a page with absolute image links, is what a collector commonly meets, and a misbehaving server should be able to combine either with a cut body or a trickle. Tests build the server from literal scripts and then ask `Url` for a link such as `/img.jpg`, so I want to keep that shape and not force a second construction phase on them.

I choose a mark inside the bytes, `{{origin}}`, which stands for the scheme, host and port together. The alternative that the code suggests is to let the constructor accept a function from port to scripts. That needs a new declaration in the class, and it makes every such test wrap its list in a lambda. A mark works with the present signatures of `Send` and `Trickle`. It covers the whole origin and not the port alone, because the host is fixed at 127.0.0.1 in `Url` and a script should not have to repeat it.

The place to fill the mark is the constructor body, between the check for an empty list and `listener_.Start`. The listener is a member, so it is fully constructed by then, and its constructor binds the socket, which means that `port()` already has its final value. No connection can be running before `Start`, so changing `scripts_` there needs no lock. Filling the mark while a script is being played would also work, but it would repeat the search for every request and would have to be done for sent and trickled bytes separately. Since both kinds keep their data in `step.bytes`, a single loop over the steps covers them.

Take a redirect step whose head contains `Location: {{origin}}/next`, and suppose the listener has port 40123. Today the constructor leaves the bytes alone, so the header names the literal text `{{origin}}/next`, which is no usable absolute address. With the mark filled in, the stored bytes read `Location: http://127.0.0.1:40123/next` before the first connection is accepted.

A page with two image links, `{{origin}}/a.png` and `{{origin}}/b.png`, shows two further points. Both marks have to be replaced, so `FillOrigin` keeps searching until `find` returns `npos`, and it resumes after the inserted text, so that it does not scan that text again. The length also changes: the mark has ten characters, while the origin has 22 with the five-digit port 40123, so this page grows by 24 bytes. With a four-digit port it would grow by 22.

That variation matters for `Content-Length`. A test that counts the body with the marks still in it announces too few bytes, and the right number depends on the port. I do not want the server to correct the header by itself, because a wrong length is one of the faults that tests script on purpose. The comment at the top of the file therefore tells the author to leave the header out and end the script with `Close()`, so that the end of the connection ends the body. A redirect with an empty body is not affected, because its mark stands in the head.

Scripts that do not use the mark keep their bytes, because `FillOrigin` changes a string only where `find` succeeds. Steps such as `Pause` and `Close` have empty bytes and pass through the same loop untouched. A script can no longer send the literal text `{{origin}}`, but that sequence is very unlikely in image data or in a test page, so I add no escape for it. `Url` and the constructor should agree on the address, so both take it from one small function, `Origin`, and `Url` still appends `path` exactly as it is given.

A test should script a redirect through the mark and check that the client arrives at the second script, with `requests()` at 2. Another should send a body with two marks and compare it with text built from `Url`, once through `Send` and once through `Trickle`, since both are promised. A body without the mark should arrive byte for byte as written.

@@ -3,6 +3,16 @@
  * and has Play act out a script for each. The request counter is shared by the connections and
  * picks the script. Play's result tells Serve whether to read another request or release the
  * descriptor.
+ *
+ * A script is written before the server has a port, so it cannot spell out the server's own
+ * address. The bytes of Send and Trickle may hold the mark {{origin}} instead, and the constructor
+ * puts http://127.0.0.1:<port> in its place:
+ *
+ *   Send("HTTP/1.1 302 Found\r\nLocation: {{origin}}/next\r\nContent-Length: 0\r\n\r\n")
+ *
+ * The number of digits in the port varies, so the length of a body that holds the mark is not known
+ * when the script is written. Leave Content-Length out of such a response and end its script with
+ * Close(); the end of the connection then ends the body.
  */
 #include "support/misbehaving_server.h"
 
@@ -16,6 +26,26 @@
 
 namespace imgcollect::test {
 
+namespace {
+
+// Stands for the server's own origin in the bytes of a script.
+constexpr std::string_view kOriginMark = "{{origin}}";
+
+std::string Origin(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// Puts `origin` in the place of every mark in `bytes`.
+void FillOrigin(std::string& bytes, std::string_view origin) {
+  std::size_t at = bytes.find(kOriginMark);
+  while (at != std::string::npos) {
+    bytes.replace(at, kOriginMark.size(), origin);
+    // The search goes on behind the inserted text.
+    at = bytes.find(kOriginMark, at + origin.size());
+  }
+}
+
+}  // namespace
+
+// Send and Trickle keep a mark as it stands; the server that gets the step fills it in.
 Step Send(std::string bytes) { return {Step::Kind::kSend, std::move(bytes), {}}; }
 Step Trickle(std::string bytes, std::chrono::milliseconds interval) {
   return {Step::Kind::kTrickle, std::move(bytes), interval};
@@ -29,13 +59,19 @@
   // Serve computes scripts_.size() - 1, which would wrap around for an empty list, so this check
   // comes before the listener starts.
   if (scripts_.empty()) throw std::invalid_argument("MisbehavingServer needs a script");
+  // The listener has its port since its construction, and no connection runs before Start, so the
+  // scripts can still change here without a lock.
+  const std::string origin = Origin(listener_.port());
+  for (Script& script : scripts_) {
+    for (Step& step : script) FillOrigin(step.bytes, origin);
+  }
   listener_.Start([this](int fd, int) { Serve(fd); });
 }
 
 MisbehavingServer::~MisbehavingServer() { listener_.Stop(); }
 
 std::string MisbehavingServer::Url(std::string_view path) const {
-  return "http://127.0.0.1:" + std::to_string(listener_.port()) + std::string(path);
+  return Origin(listener_.port()) + std::string(path);
 }
 
 bool MisbehavingServer::Play(int fd, const Script& script) {
